Once Start has been called, GetProgress should say truthfully whether a bus conversion is still running. Today a cancelled run keeps answering true after its worker has ended. So can a Start that finds no target source or cannot launch its thread. The last answer can also be false with a percentage below 100 although every bus was handled. A standard exception during one bus ends the whole program. The answer should turn false however the run ends, with the final percentage, and such a bus should be reported by a message naming it while the remaining buses are still converted.

The import polls GetProgress to learn whether the bus conversion still works, and the whole answer rests on one flag: it returns m_done == 0. So the flag has to be set on every path by which a run can end. At present it is set in two places only, in Start when signalTrees is empty and in the last statement of Convert. Every other way out leaves it as it was.

The plainest miss is the cancel. Convert tests m_cancel at the top of each pass and returns from the function when it is set, which skips the assignment at the end. The thread is then over and can be joined, yet m_done still holds the 0 that Start stored before launching it. Take three buses and a cancel that the worker sees after the first one. m_progress is 1, so GetProgress gives 33 and true, and it goes on doing so until another Start changes the flag. With the loop left by break instead, the same input gives 33 and false.

Start has the same gap before the thread exists. It clears the lists and m_progress, asks for the data source and returns false when there is none, without touching m_done. On an object whose flag is still 0, a failed Start therefore looks like a running conversion that never advances. Setting m_done to 1 together with the other resets makes "not running" the state that Start leaves only when it is about to launch something. The branch for an empty signalTrees then needs no assignment of its own.

The launch itself can fail as well. m_done becomes 0 before the std::thread is constructed, and it must, because a short run could otherwise finish first and have its 1 overwritten. But the std::thread constructor throws std::system_error when no thread can be had, and the two LoadResourceString calls are evaluated after the flag is cleared too. I load both texts into locals before m_done changes, so only the construction of the thread remains to be guarded. If it throws, the flag goes back to 1 and the exception travels on.

I considered turning that exception into a false return from Start. False already means that there is no target source, and a caller would be told something untrue. Whoever handles the exception now keeps getting it, and only the flag differs afterwards.

The next way to end is an exception inside the worker. Nothing in the lambda or in Convert catches one, so it leaves the thread function and std::terminate ends the process. The loop body has ordinary sources for it: it builds strings and vectors, which can throw std::bad_alloc, and it builds paths from wide text, which can throw std::filesystem::filesystem_error. One bus that cannot be handled should not take the document and the other buses with it.

I put the try block around the work for one bus rather than around the whole loop. A single handler outside the loop would keep the program alive, but it would drop every bus after the failing one without a word. With the handler inside, the failing bus gets a message, is counted, and the next one starts. That matches how a fault from the server is treated, where the text is kept in m_messages and the loop goes on.

The message is the bus key, a colon and the text of the exception. If std::bad_alloc is thrown while "CAN1" is handled, the process ends today; afterwards m_messages holds something like "CAN1: std::bad_alloc", and Stop posts it with the others unless the run is aborted. The exception's text alone would not say which bus is affected, so the key is needed. The text goes through ServerText, which already bounds texts of unknown length, and the comment on that helper has to mention the second use.

For the try block to cover the work, nothing that can throw should stay in front of the loop. The source path is converted to UTF-8 there once for all buses. I move that conversion into the arguments of the call. It is then repeated per bus, which costs nothing noticeable beside a blocking server call, and a failure in it is reported like any other.

The counting needs care, since m_progress must grow by exactly one per bus. The branch without a free file name counts and continues by itself, and that stays. If adding its message throws, the increment has not happened yet, so the one after the handler does it. For every other bus the increment after the handler is the only one. Three buses, of which the second throws, still end at 3 and 100 percent.

The last point is the order of the two reads in GetProgress. It computes percent from m_progress first and looks at m_done afterwards. With three buses the worker may have counted two when percent becomes 66, then count the third and set m_done before the return statement reads it. The caller then gets 66 and false, and since false tells it to stop polling, it never sees 100. Reading m_done first closes this. The worker sets it after its last increment and both are atomics, so a set flag implies the final m_progress. If the flag is not set yet, the answer is true, and the next poll brings the final pair.

I leave the handling of files already recorded alone. The path still enters m_writtenFiles before the call, so a bus that throws after that point has its file tried at Stop, just as one whose call ended in a fault does. An exception thrown before that point records no path. I catch std::exception only, since this is what the library calls in the loop throw. The handler itself allocates, so a failure there would still end the program; I accept that, because without memory for one short message there is little left to rescue.

For callers the visible differences are the false answer after a cancelled or failed start, the final percentage that comes with it, and the extra message. Start returns the same values for the same situations, and the messages for a missing device name and a missing file name keep their texts and their order. CMdfImportFilter only takes the bool and the percentage from GetProgress, so it needs no change.

Tests should pin down the endings. One starts a run with several buses, aborts it while the first call is held back, and expects false from GetProgress after Stop. One calls Start without a target source and expects false from both Start and GetProgress. One lets a transport throw a std::runtime_error for the first of two buses, and expects a message starting with that bus's key, a call for the second bus and 100 percent; whether CXmlRpcClient lets such an exception through still has to be checked. The order of the reads is hard to force in a test, but a polling loop that ends on false can at least require 100 there for a run that was not cancelled.

@@ -5,7 +5,9 @@
  * launches Convert; GetProgress polls m_progress and m_done meanwhile; Stop joins the worker and,
  * unless aborted, links each written file and posts the collected messages. Worker and caller
  * share m_progress, m_done, m_cancel, m_messages and m_writtenFiles; Stop reads the two lists only
- * after the join.
+ * after the join. m_done is set however a run ends: after the last bus, on a cancel, and when Start
+ * finds no target source or cannot launch the thread. A bus whose conversion throws is reported by
+ * a message and the run goes on with the next one.
  */
 #include "exchange/mdfimport/BusLoggingConversion.h"
 
@@ -26,6 +28,8 @@
 #include "kelvora-app/document/CDevice.h"
 #include "kelvora-app/document/IKelvoraDocument.h"
 
+#include <exception>
+
 namespace {
 
 constexpr UINT kNoDeviceName = 23015;
@@ -33,7 +37,8 @@
 // Messages are posted with codes counting up from this value, one code per message.
 constexpr std::int32_t kFirstMessageCode = 2;
 
-// A message of the server's answer, cut where it enters.
+// A message of the server's answer or the text of an exception met while converting, cut where it
+// enters.
 std::wstring ServerText(const std::string& text)
 {
     return BoundOutsideText(std::string_view(text), kMaxOutsideTextLength, L"Conversion message");
@@ -86,29 +91,38 @@
     }
     m_writtenFiles.clear();
     m_messages.clear();
+    // No worker runs from here until one is launched below, so each earlier way out leaves the run
+    // done.
+    m_done = 1;
     m_progress = 0;
     CDevice* device = m_filter->AcquireDataSource();
     m_targetSource = device ? device->GetDataSource() : nullptr;
     if (!m_targetSource)
         return false;
-    // With no bus to convert the run counts as done at once and Start still succeeds.
-    if (m_settings.signalTrees.empty()) {
-        m_done = 1;
+    // With no bus to convert the run stays done and Start still succeeds.
+    if (m_settings.signalTrees.empty())
         return true;
-    }
+    // What the worker needs of the UI thread's objects is taken here.
+    const IKelvoraDocument* document = m_filter->GetTargetDocument();
+    std::filesystem::path documentPath = document ? std::filesystem::path(document->GetPathName()) : std::filesystem::path();
+    std::wstring noDevice = LoadResourceString(kNoDeviceName);
+    std::wstring noFileName = LoadResourceString(kNoFileName);
     // m_done is cleared before the thread starts, so GetProgress reports a running conversion from
     // the first poll.
     m_done = 0;
     m_cancel = 0;
-    // What the worker needs of the UI thread's objects is taken here.
-    const IKelvoraDocument* document = m_filter->GetTargetDocument();
-    std::filesystem::path documentPath = document ? std::filesystem::path(document->GetPathName()) : std::filesystem::path();
-    // The document path and both message formats are copied into the lambda.
-    m_worker = std::thread([this, documentPath = std::move(documentPath), noDevice = LoadResourceString(kNoDeviceName),
-                            noFileName = LoadResourceString(kNoFileName)] {
-        SetThreadPriority(GetCurrentThreadId(), THREAD_PRIORITY_BELOW_NORMAL);
-        Convert(documentPath, noDevice, noFileName);
-    });
+    try {
+        // The document path and both message formats are moved into the lambda.
+        m_worker = std::thread([this, documentPath = std::move(documentPath), noDevice = std::move(noDevice),
+                                noFileName = std::move(noFileName)] {
+            SetThreadPriority(GetCurrentThreadId(), THREAD_PRIORITY_BELOW_NORMAL);
+            Convert(documentPath, noDevice, noFileName);
+        });
+    } catch (...) {
+        // Without a thread nothing else would set m_done again.
+        m_done = 1;
+        throw;
+    }
     return true;
 }
 
@@ -116,43 +130,49 @@
                                    const std::wstring& noFileNameFormat)
 {
     m_progress = 0;
-    const std::string sourcePath = WideToUtf8(m_filter->GetSourcePath());
     for (const auto& [busKey, root] : m_settings.signalTrees) {
+        // A cancelled run is over too, so it leaves only the loop and still sets m_done.
         if (m_cancel)
-            return;
-        const std::optional<std::filesystem::path> name = MakeBusTraceFileName(documentPath, busKey);
-        // A bus without a free file name is only reported, yet counted for progress.
-        if (!name) {
-            m_messages.push_back(FormatString(noFileNameFormat.c_str(), busKey.c_str()));
-            ++m_progress;
-            continue;
-        }
-        const std::filesystem::path& target = *name;
-        // The file is recorded before the call, so Stop tries to link it whatever the call
-        // answers; a file that cannot be opened there is passed over.
-        m_writtenFiles.push_back(target.wstring());
-        std::string mapping;
-        const auto device = m_settings.deviceMap.find(busKey);
-        // The mapping reads "device=busKey", e.g. "Dev1=CAN1"; a bus without a device name gets an
-        // empty mapping and a message but is still converted.
-        if (device != m_settings.deviceMap.end() && !device->second.empty())
-            mapping = WideToUtf8(device->second + L"=" + busKey);
-        else
-            m_messages.push_back(FormatString(missingDeviceFormat.c_str(), busKey.c_str()));
-        std::vector<std::string> paths = root ? root->CollectSelectedLeafPaths() : std::vector<std::string>();
-        // Without any selected leaf no call is made, though the bus still counts for progress.
-        if (!paths.empty()) {
-            const XmlRpcResult result = m_client->Call(
-                "WriteBusSignalsToKvtrace", {sourcePath, target.string(), mapping, std::move(paths)});
-            if (result.ok) {
-                // Empty texts in the answer are dropped; on a fault only a text value is kept.
-                if (const auto* texts = std::get_if<std::vector<std::string>>(&result.value))
-                    for (const std::string& text : *texts)
-                        if (!text.empty())
-                            m_messages.push_back(ServerText(text));
-            } else if (const auto* fault = std::get_if<std::string>(&result.value)) {
-                m_messages.push_back(ServerText(*fault));
+            break;
+        // An exception leaving the thread would end the program; here it costs only its own bus.
+        try {
+            const std::optional<std::filesystem::path> name = MakeBusTraceFileName(documentPath, busKey);
+            // A bus without a free file name is only reported, yet counted for progress.
+            if (!name) {
+                m_messages.push_back(FormatString(noFileNameFormat.c_str(), busKey.c_str()));
+                ++m_progress;
+                continue;
             }
+            const std::filesystem::path& target = *name;
+            // The file is recorded before the call, so Stop tries to link it whatever the call
+            // answers; a file that cannot be opened there is passed over.
+            m_writtenFiles.push_back(target.wstring());
+            std::string mapping;
+            const auto device = m_settings.deviceMap.find(busKey);
+            // The mapping reads "device=busKey", e.g. "Dev1=CAN1"; a bus without a device name gets
+            // an empty mapping and a message but is still converted.
+            if (device != m_settings.deviceMap.end() && !device->second.empty())
+                mapping = WideToUtf8(device->second + L"=" + busKey);
+            else
+                m_messages.push_back(FormatString(missingDeviceFormat.c_str(), busKey.c_str()));
+            std::vector<std::string> paths = root ? root->CollectSelectedLeafPaths() : std::vector<std::string>();
+            // Without any selected leaf no call is made, though the bus still counts for progress.
+            if (!paths.empty()) {
+                const XmlRpcResult result = m_client->Call(
+                    "WriteBusSignalsToKvtrace",
+                    {WideToUtf8(m_filter->GetSourcePath()), target.string(), mapping, std::move(paths)});
+                if (result.ok) {
+                    // Empty texts in the answer are dropped; on a fault only a text value is kept.
+                    if (const auto* texts = std::get_if<std::vector<std::string>>(&result.value))
+                        for (const std::string& text : *texts)
+                            if (!text.empty())
+                                m_messages.push_back(ServerText(text));
+                } else if (const auto* fault = std::get_if<std::string>(&result.value)) {
+                    m_messages.push_back(ServerText(*fault));
+                }
+            }
+        } catch (const std::exception& error) {
+            m_messages.push_back(busKey + L": " + ServerText(error.what()));
         }
         ++m_progress;
     }
@@ -162,10 +182,13 @@
 bool BusLoggingConversion::GetProgress(int& percent)
 {
     const auto buses = static_cast<int>(m_settings.signalTrees.size());
+    // m_done is read before m_progress: the worker sets it after its last count, so the answer
+    // false always comes with the final percentage.
+    const bool running = m_done == 0;
     // Progress is the share of buses handled: 2 of 3 gives 200 / 3 = 66, and -1 means there is no
     // bus; the answer is true while the worker runs.
     percent = buses == 0 ? -1 : m_progress * 100 / buses;
-    return m_done == 0;
+    return running;
 }
 
 void BusLoggingConversion::Stop(bool aborted)
